The tests for the accounting export check the header's date and time for one moment only, 10:00:00 on 2024-03-04. A 12-hour clock or swapped minutes and seconds would pass unnoticed. Amounts are checked only through whole invoices that have to be loaded from a database first, and none of them has a net sum below one.

Please cover the header at later times of day and at the end of a year, and cover the written form of amounts including zero, fractions below one and negative fractions. The header and amount checks should also run without a database.

The opening comment says that the expected texts depend on the fixture's clock standing at 2024-03-04 10:00. That keeps the byte-by-byte comparison exact, but it also makes the header check narrow. The expected lines are a constant that holds the date 2024.03.04. and the time 10:00:00, so the formatting of the time is tested on a value that hides several mistakes.

Take an export made at 15:07:09. If the time were formatted on a 12-hour clock, the header would say 03:07:09, and if minutes and seconds were swapped it would say 15:09:07. At 10:00:00 both mistakes give exactly the expected text, so the present comparison would accept them. The date is in better shape, because swapping month and day in 2024.03.04. already changes the text. Still, no expected header has a month or a day above nine.

The amounts have a similar gap. The rows of `one_block_per_invoice_data` shown here reach 667,50 and -100,00, but no net sum lies below one. Code that dropped the leading zero would write ,30 for 0.3, and no existing row would notice. An accounting program that reads this file would probably reject or misread such a field, so the case is worth fixing in a test.

The rules class already offers what I need. `header_lines` is a public static function that takes the moment as an argument, and `amount` is a public static function that takes a `Decimal`. Neither needs a facade, a connection or a loaded cursor, so I can call both directly. The tests that build the fixture start with `PAKRO_NEED_DATABASE()`, which probably skips them where no database is available. Direct checks leave that macro out and keep the formatting covered there too.

The alternative is to move the fixture's clock and export a whole file for each moment. That would run a load and a file write for every row just to look at two lines, and it would touch a process-wide global that has to be put back afterwards. Passing the moment in is simpler, and the byte-by-byte test still covers the path from the clock to the file.

For the expected header I keep the existing constant and derive other moments from it with a small helper, `header_at`, which replaces the fourth and the fifth line. Writing the whole list out again would create a second copy that could drift from the first. The helper takes the date with its closing dot, so each data row shows the full text expected after the tag.

The seventh header line, `^user`, holds an accented letter and is not part of the constant. The byte-by-byte test already checks its content. In the new header test I check that there are seven lines and that the last one starts with `^user `, and then I compare the other six exactly. I do not repeat the user's name, because it has nothing to do with the moment. The size check comes first, so taking the last line off the list is safe.

The header rows are the fixture's own moment, 15:07:09 on 2024-03-05 and 23:59:59 on 2024-12-31. The second row tells a 24-hour clock from a 12-hour one and minutes from seconds. The third gives a two-digit month and day in 2024.12.31. together with the highest time of day. I leave out hours below ten, because the checks I rely on only establish a two-digit hour for values that already have two digits.

For `amount` the declaration documents 850 as 850,00 and -100 as -100,00, and I take both as rows. I add 850.00, which must give the same text as 850, since the number of decimals in the input should not show in the output. Then come -667.5 as -667,50, zero as 0,00, 0.3 as 0,30 and 1234567.89 as 1234567,89, the last of which would expose a thousands separator. I do not pin an amount with more than two decimals: the declaration does not say whether `amount` rounds, and a test should not settle that by guessing.

One more row in the invoice block test ties this back to loaded data. With a net sum of 0.3 the block should carry 0,30 in s65, while s60 stays 847,00 and s70 stays 2700,00 as in the storno row. Finally, the opening comment has to change, because not every expected text depends on the fixture's clock any more. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * load a period, export to a path in a temporary folder, and then read back the file, the log, the
  * status text and the recorded message boxes. Loading has to come before exporting, and the export
  * answers false with a message when a step is missing or a value cannot be written. The expected
- * texts depend on the fixture's clock standing at 2024-03-04 10:00.
+ * files depend on the fixture's clock standing at 2024-03-04 10:00. The header lines and the
+ * written form of the amounts are also checked on their own, without a database, for other moments
+ * and more numbers.
  */
 #include "invoicing/exportalas_kontir2000.h"
 #include "szamlak_fixture.h"
@@ -74,6 +76,16 @@
 const QStringList header = {"^programname  Kontir 2000 Win32", "^version      2.0", "^codepage     W",
                             "^date         2024.03.04.", "^time         10:00:00", "^firmname     KOLUB"};
 
+// The same six lines for another moment: the fourth and the fifth are replaced. The closing dot of
+// the date belongs to the text passed in.
+QStringList header_at(const QString &date, const QString &time)
+{
+    QStringList lines = header;
+    lines[3] = "^date         " + date;
+    lines[4] = "^time         " + time;
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -94,6 +106,31 @@
         // The globals belong to the whole process, so the value is put back for the tests that
         // follow.
         services::globals().alk_jog = 0;
+    }
+
+    // The moment is handed in, so neither the fixture's clock nor a database is needed.
+    void the_header_tells_the_given_moment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the fixture's moment") << at(3, 4) << "2024.03.04." << "10:00:00";
+        // Tells a 24-hour clock from a 12-hour one, and the minutes from the seconds.
+        QTest::newRow("afternoon") << core::wall_clock(QDate(2024, 3, 5), QTime(15, 7, 9)) << "2024.03.05." << "15:07:09";
+        QTest::newRow("last second of a year")
+            << core::wall_clock(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024.12.31." << "23:59:59";
+    }
+    void the_header_tells_the_given_moment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QStringList lines = exportalas_kontir2000_rules::header_lines(moment);
+        QCOMPARE(lines.size(), 7);
+        // The name in the seventh line does not depend on the moment; the next test has it in full.
+        const QString user = lines.takeLast();
+        QVERIFY2(user.startsWith(QStringLiteral("^user ")), qPrintable(user));
+        QCOMPARE(lines, header_at(date, time));
     }
 
     // The whole file read back byte by byte: the seven header lines, one block,
@@ -141,6 +178,26 @@
         QCOMPARE(r.status(), QString());
     }
 
+    // A decimal comma and two decimals, whatever number of decimals the value came with.
+    void an_amount_has_a_comma_and_two_decimals_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << "850" << "850,00";
+        QTest::newRow("whole with decimals") << "850.00" << "850,00";
+        QTest::newRow("negative") << "-100" << "-100,00";
+        QTest::newRow("negative fraction") << "-667.5" << "-667,50";
+        QTest::newRow("zero") << "0" << "0,00";
+        QTest::newRow("below one") << "0.3" << "0,30";
+        QTest::newRow("no thousands separator") << "1234567.89" << "1234567,89";
+    }
+    void an_amount_has_a_comma_and_two_decimals()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(exportalas_kontir2000_rules::amount(*Decimal::parse(value)), written);
+    }
+
     void one_block_per_invoice_data()
     {
         // The amounts of a row need not add up, because the block takes each from its own column.
@@ -165,6 +222,8 @@
         // The minus sign of the net sum is kept in front of the number. The other two amounts are
         // positive in the test data and stay so.
         QTest::newRow("storno is negative") << "27%" << 2 << "-100" << "27,00" << "847,00" << "-100,00" << "2700,00";
+        // A net sum below one keeps the zero in front of the comma.
+        QTest::newRow("net sum below one") << "27%" << 2 << "0.3" << "27,00" << "847,00" << "0,30" << "2700,00";
     }
     void one_block_per_invoice()
     {
